`DeviceCounter` can count a bound as reserved when the counter file does not hold it. After `raise` throws because the file cannot be written, the same `raise` returns normally, so the arriving rows would be stored uncovered. If the file is removed or replaced by an older copy while the app runs, `load`, and the `start` that follows a failed `load`, trust the earlier write and can leave the file short. A restart could then reuse counters. A repeated `raise` should keep throwing until the file covers it. Reopening should restore the bound, or fall back to what the file holds.

The rule this class exists for is that no counter may be in use unless the file already covers it, because after a crash the file is where the next start goes on from. There are two ways in which the present code loses track of what the file covers. One is a mark that has been raised although its reservation failed. The other is the `written_` hash, which remembers what was written earlier and is never compared with the file again when a store is reopened.

The first way is in `raise`. It returns early when `raised <= found->mark`, then assigns the mark, and only then asks `reserveNow` to cover it. When the reservation fails, `DeviceCounterError` is thrown, but the mark keeps its new value. The next call with the same counter meets the early return and reports success. The comment below says that the rows are not stored unless the file covers them, and on the second attempt that is not true.

Take a device with mark 7 and reserved 65543, and a file that cannot be written. `raise` with 100000 sets the mark to 100000, finds it past 65543, fails to reserve and throws. If the user retries the import, 100000 is not greater than the mark, so the call returns and the rows go in. After a crash, the file still says 65543, and this device could start again below a counter that its own rows carry.

I could fix this by assigning the mark only after the reservation succeeds. I prefer not to, because it changes what follows a failure: the mark would drop back, and the next tick would take a counter below one that this device has already met. Keeping the mark high is the cautious choice. The early return should instead require both that the counter is within the mark and that it is within `reserved`. The assignment then becomes a `std::max`, because a call can now get that far with a counter below the mark.

With that condition, the second `raise` with 100000 is within the mark but past 65543, so it tries to reserve again and throws again while the file stays unwritable. Once the disk recovers, the same call writes a new bound and returns. A counter such as 60000 still returns at once in that state, which is right, because 65543 covers it. An ordinary repeat after a successful reservation also returns early, as it does today.

The second way is in `persist`, which returns true without touching the disk when `written_` already has a bound at least as large. That is correct while the file is what this process last wrote. `load` reads the file, but it never tells `written_` what it found. If the file has been deleted, `load` returns false, and `start` then asks for a reservation. When the mark has not moved since the last write, the bound it asks for is probably the same one as before, so `persist` answers from memory and no file is created.

An older copy of the file causes a similar problem in the branch for a device that already counts from it. Suppose the process has mark 50000 and reserved 65543, while the file now says 40000. Today `device.reserved` becomes the larger of 65543 and 40000, and `load` returns true without writing anything. A restart at that point would go on from 40000, so counters between 40001 and 50000 would be handed out twice.

The remedy is to bring `written_` into line with the file whenever `load` reads it: insert the stored bound when there is one, and remove the entry when there is none. The read and the update have to happen together under `fileMutex_`. Otherwise a refill could write between them, and the hash would then go back to an older value. The header allows `fileMutex_` to be taken alone or after `mutex_`, and this step takes it alone before `load` locks `mutex_`, so the order holds. The key is now needed outside `persist` too, so it should be built in one helper.

With `written_` accurate, the branch that already counts from the file can simply call `persist` with `device.reserved`. In the example, `written_` holds 40000, so 65543 is written back, and neither the mark nor the bound changes. When the file is intact, `persist` finds a bound large enough and does not write, so an ordinary reopening costs no extra write. If a refill finishes between the read and the lock on `mutex_`, `written_` already holds its larger bound, and the call again has nothing to do.

Writes can fail here as well. In `load`, I let `device.reserved` fall back to the stored value, log the same warning that `start` logs, and still return true, since the file does hold a counter of this device. In `start`, the bound must be limited to what `written_` holds for the file, or 0 when it holds nothing. Without that limit, a missing file that cannot be recreated would leave the old bound in memory, and ticks would keep using it. This fallback can leave the mark past the bound, which is the state that the new condition in `raise` handles.

I considered dropping `written_` and reading the file before each write. That would add a disk read to each reservation, and the hash also stops a slower writer from putting a smaller bound over a larger one. Refreshing it in `load` keeps that protection and fits the point where a store is reopened. The signatures and the file format stay as they are, so callers such as the seen-writes code, which calls `raise` and then reads `highWater`, need no change. They can now get a `DeviceCounterError` on a repeated attempt where they got silence before.

Tests should pin down four cases. A `raise` that fails must fail again for the same counter, and must succeed once the file can be written. Deleting the file, then calling `load` and `start` with an unchanged mark, must leave a readable file. Putting a smaller bound in the file and calling `load` must restore the larger one, with `highWater` and `reserved` unchanged. Finally, with the file gone and its folder unwritable, `start` must leave `reserved` at 0, so that the next tick throws.

@@ -16,6 +16,27 @@
     return counter < VectorClock::kMaxCounter - more ? counter + more : VectorClock::kMaxCounter;
 }
 
+// The key under which the bound written to `file` for `deviceId` is remembered.
+QString writtenKey(const QString& deviceId, const QString& file)
+{
+    return deviceId + QLatin1Char('\n') + file;
+}
+
+// The bound `file` holds for `deviceId` now, with `written` brought in line with it: a bound
+// written earlier no longer counts once the file was removed or replaced by an older copy. The
+// caller holds the mutex of `written`, so no write comes between the two.
+std::optional<qint64> readBound(
+    const QString& deviceId, const QString& file, QHash<QString, qint64>& written)
+{
+    const QString key = writtenKey(deviceId, file);
+    const std::optional<qint64> stored = DeviceCounterFile::read(file, deviceId);
+    if (stored)
+        written.insert(key, *stored);
+    else
+        written.remove(key);
+    return stored;
+}
+
 } // namespace
 
 DeviceCounter& DeviceCounter::instance()
@@ -28,7 +49,11 @@
 {
     if (deviceId.isEmpty() || file.isEmpty())
         return false;
-    const std::optional<qint64> stored = DeviceCounterFile::read(file, deviceId);
+    std::optional<qint64> stored;
+    {
+        const QMutexLocker lock(&fileMutex_);
+        stored = readBound(deviceId, file, written_);
+    }
     if (!stored)
         return false;
     const QMutexLocker lock(&mutex_);
@@ -38,6 +63,13 @@
         // Counting from this file already (a store opened again after a restore): this process
         // knows exactly what it handed out.
         device.reserved = std::max(device.reserved, *stored);
+        // The file may have been replaced by an older copy meanwhile: the bound goes back into
+        // it, or a restart would hand out again what was handed out past that copy.
+        if (!persist(file, deviceId, device.reserved)) {
+            // Only what the file holds counts then: the first tick past it tries again.
+            device.reserved = *stored;
+            qWarning().noquote() << "Could not keep this device's write counter in" << file;
+        }
         return true;
     }
     device = Device {};
@@ -66,10 +98,15 @@
     }
     device.scope = scope;
     device.mark = std::max(device.mark, std::clamp(highWater, qint64(0), kArrivalCeiling));
-    // A reservation that cannot be written now leaves the bound where it was: the first tick
-    // tries again, and stops the write when it still cannot.
-    if (!reserveNow(deviceId, device, device.mark))
+    // A reservation that cannot be written now leaves no more than the file holds, which is
+    // nothing when it is gone: the first tick past that tries again, and stops the write when it
+    // still cannot.
+    if (!reserveNow(deviceId, device, device.mark)) {
+        const QMutexLocker fileLock(&fileMutex_);
+        const qint64 held = written_.value(writtenKey(deviceId, file), 0);
+        device.reserved = std::min(device.reserved, held);
         qWarning().noquote() << "Could not keep this device's write counter in" << device.file;
+    }
 }
 
 void DeviceCounter::raise(const QString& deviceId, qint64 counter)
@@ -81,9 +118,11 @@
     if (found == devices_.end())
         return;
     const qint64 raised = std::min(counter, kArrivalCeiling);
-    if (raised <= found->mark)
-        return;
-    found->mark = raised;
+    // The mark alone does not tell that the counter is covered: after a reservation that failed
+    // it stands past the bound, and the same rows arriving again must not get through on it.
+    if (raised <= found->mark && raised <= found->reserved)
+        return;
+    found->mark = std::max(found->mark, raised);
     // Rows carrying this counter are about to be stored: the file must cover it first, or a
     // crash after they are could start this device below them. They are not stored otherwise.
     if (found->mark > found->reserved && !reserveNow(deviceId, *found, found->mark))
@@ -236,7 +275,7 @@
 {
     const QMutexLocker lock(&fileMutex_);
     // Two writers (a refill and a tick that outran it) never take the file back.
-    const QString key = deviceId + QLatin1Char('\n') + file;
+    const QString key = writtenKey(deviceId, file);
     const auto done = written_.constFind(key);
     if (done != written_.cend() && *done >= reserved)
         return true;
